Figures typed the way the user's own desktop writes them are often not recognised, so the user is told there is no number instead of being shown how to type the one they meant. This happens with "1,23,456" on an Indian English desktop, "1'234.50" typed with a plain apostrophe on a Swiss German one, "−5" with the true minus sign on a Swedish one, and figures in the locale's own digits, such as Arabic ones. Please recognise these as the user's locale form, still refused but with their value known. Whatever is accepted today must stay accepted with the same value.

The reader tries the typed text in the program's form first, with "." before the decimals and "," between thousands, and then in the form of the user's locale. The second attempt exists so that a text like "12,50" on a German desktop ends as LocaleForm with a known localValue, which lets the refusal say what to type instead. That only helps if the locale attempt understands what the locale really writes, and today it knows only two things about the locale: its decimal point and its group separator.

Four gaps follow from that. ReadBody requires exactly three digits in each group after the first, whatever the locale's grouping is. The group separator is normalised when it is a blank, but not when it is an apostrophe. takeSign accepts only the ASCII "-" and "+". AllDigits accepts only the characters "0" to "9", so a figure in another script's digits fails in both attempts.

Indian grouping is hidden by one more condition. In en_IN the point is "." and the separator is ",", so ownSeparators is true and the locale attempt is skipped completely. The assumption behind the skip is that equal separators mean an equal form, and group sizes break it. For "1,23,456" the program's form rejects the group "23" because its size is 2, nothing else is tried, and the result is NotANumber.

I want the way of writing a figure to be one value that ReadBody receives, so I introduce a small Form struct with the point, the separator and two group sizes, both 3 by default. The alternative is to add two more parameters to a signature that already takes six, and the call sites would be hard to read. With Form, the program's form is simply "." and "," with the defaults, and ReadBody checks the last group against lastGroup and the groups between the first and the last against otherGroups. The first group may hold from one digit up to otherGroups.

For the group sizes I do not want a table of countries in this code. QLocale already knows how it groups, so LocalForm formats 1234567890 and measures the last group and the one before it. In en_IN that text is 1,23,45,67,890, which gives 3 and 2, while a German locale gives 3 and 3. The locale passed in may carry the option that omits group separators, so I format with a copy set to the default number options. If the sample still shows no groups, the sizes stay at 3.

The kind check also has to move out of ReadBody. Today ReadBody mixes two questions: whether the text is a number in this form, and whether a whole-number field accepts it. I need the first answer alone, because the locale attempt should run with equal separators only when the program's form cannot read the text at all. So ownNumber holds the plain reading, and ownForm adds the whole-number rule: "2.0" is refused as typed, while "1.5e6" is accepted.

That distinction matters for "2.0" in a whole-number field on an en_IN desktop. ownNumber is true and ownForm is false. If the locale attempt ran whenever ownForm is false, it would read 2 and turn a plain refusal into a LocaleForm answer, although the user wrote the program's own form. With the condition on ownNumber the attempt is skipped, and the result stays NotANumber as today. For en_US nothing changes either, because when the program's form fails there, the locale's form is identical and fails too.

A locale that groups by two may also have its own separators, and a user there can still type groups of three. Today such a text is read, so it must not get worse. After trying the locale's sizes I therefore try the same separators with the default sizes. When both attempts succeed they join the same digits, so the order does not affect the value.

Apostrophes get the treatment that blanks already get. If the locale's separator is either U+2019 or the ASCII apostrophe, LocalForm returns the ASCII one, and U+2019 in the text is replaced to match. On de_CH, "1'234.50" today reaches ReadBody with U+2019 as the separator, the whole part "1'234" is not found to contain it, AllDigits rejects the text, and no reading results. With the normalised separator the groups are "1" and "234", and localValue is 1234.5.

A sign or digit that only the locale writes is a different case, because the rest of the text may be perfectly good in the program's form. The header describes the accepted form as the program's own, whatever the locale, and says LocaleForm is a number only in the locale's form. So I record this in a flag called native instead of accepting the text silently. On sv_SE, "−5" today keeps its U+2212 in the body and AllDigits rejects it. With the locale's negativeSign recognised, the body is "5", native is set, and the reading is LocaleForm with localValue -5.

The flag must not hide a real ambiguity. On the same desktop "−1.234" reads as -1.234 in the program's form, but also as -1234, because with a decimal comma a "." between thousands is accepted as a group separator. The existing loop over meanings runs after the status is set, so it still replaces LocaleForm with Ambiguous and gives both values. That is why I set the status from native before the loop and do not return early.

Digits are converted before the exponent is split off, so the rest of the function works on "0" to "9" only. WithPlainDigits replaces each digit starting from the locale's zeroDigit, changing the last UTF-16 unit; this also handles scripts whose digits are surrogate pairs, as long as the ten digits share the same high surrogate, which I expect of those scripts. On an Arabic locale with its own digits, "١٬٢٣٤٫٥" becomes "1٬234٫5" and then reads as 1234.5 with the locale's separators. Today its digits fail AllDigits in both attempts.

For callers, the visible difference is that some texts move from NotANumber to LocaleForm or Ambiguous. All three are refusals, and Ok() stays false for them, so no dialog starts accepting a figure that it refuses now. Text in ASCII digits with an ASCII sign never sets native, so a figure in the program's form that is Ok today stays Ok with the same value. The header's signatures are unchanged as well.

Tests should fix the status and localValue for "1,23,456" in en_IN, "1'234.50" in de_CH with both apostrophes, "−5" and "−1.234" in sv_SE, and one figure in Arabic digits. They should also check the neighbours that must not move: "1,23,456" in en_US stays NotANumber, "123,456" in en_IN stays Ok, and "2.0" as a whole number in en_IN stays refused without a locale reading. The en_IN case also confirms that the Qt version in use groups the sample as I expect.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A way to write figures: `point` stands before the decimals and `group` between thousands.
+// The last group holds `lastGroup` digits, each one before it `otherGroups`, and the first
+// of all may hold fewer.
+struct Form {
+    QString point;
+    QString group;
+    qsizetype lastGroup = 3;
+    qsizetype otherGroups = 3;
+};
+
 bool AllDigits(const QString& s)
 {
     for (QChar c : s)
@@ -19,32 +29,26 @@
     return true;
 }
 
-// The digits of `body` read with `point` before the decimals and `group` between
-// thousands; groups stand only in their places ("1,5" is no number, not 15). `exponent`
-// ("e3", "E-2" or empty) follows the digits as typed. A whole number takes decimals only
-// before a power of ten that makes them whole.
-bool ReadBody(const QString& body, const QString& exponent, const QString& point, const QString& group, Kind kind,
-              double* value)
+// The digits of `body` read in `form`; groups stand only in their places ("1,5" is no
+// number, not 15). `exponent` ("e3", "E-2" or empty) follows the digits as typed.
+bool ReadBody(const QString& body, const QString& exponent, const Form& form, double* value)
 {
     QString whole = body, fraction;
-    bool hasPoint = false;
-    if (const qsizetype at = body.indexOf(point); at >= 0) {
-        hasPoint = true;
+    if (const qsizetype at = body.indexOf(form.point); at >= 0) {
         whole = body.left(at);
-        fraction = body.mid(at + point.size());
-    }
-    // "2.0" is no whole number as typed; "1.5e6" is one.
-    if (hasPoint && kind == Kind::Whole && exponent.isEmpty())
-        return false;
+        fraction = body.mid(at + form.point.size());
+    }
     if (!AllDigits(fraction))
         return false;
-    if (!group.isEmpty() && whole.contains(group)) {
-        const QStringList groups = whole.split(group);
-        if (groups.front().isEmpty() || groups.front().size() > 3 || !AllDigits(groups.front()))
+    if (!form.group.isEmpty() && whole.contains(form.group)) {
+        const QStringList groups = whole.split(form.group);
+        if (groups.front().isEmpty() || groups.front().size() > form.otherGroups || !AllDigits(groups.front()))
             return false;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3 || !AllDigits(groups[i]))
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            const qsizetype size = i + 1 == groups.size() ? form.lastGroup : form.otherGroups;
+            if (groups[i].size() != size || !AllDigits(groups[i]))
                 return false;
+        }
         whole = groups.join(QString());
     } else if (!AllDigits(whole)) {
         return false;
@@ -55,7 +59,7 @@
     const double v = QLocale::c().toDouble((whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') +
                                                (fraction.isEmpty() ? QStringLiteral("0") : fraction) + exponent,
                                            &ok);
-    if (!ok || !std::isfinite(v) || (kind == Kind::Whole && v != std::trunc(v)))
+    if (!ok || !std::isfinite(v))
         return false;
     *value = v;
     return true;
@@ -74,6 +78,45 @@
 }
 
 bool IsBlank(const QString& s) { return s == QLatin1String(" ") || s == QString(QChar(0xA0)) || s == QString(QChar(0x202F)); }
+
+bool IsApostrophe(const QString& s) { return s == QLatin1String("'") || s == QString(QChar(0x2019)); }
+
+// `s` with the digits of the locale's own script turned into "0" to "9".
+QString WithPlainDigits(QString s, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return s;
+    QString digit = zero;
+    for (int d = 0; d < 10; ++d) {
+        digit.back() = QChar(zero.back().unicode() + d);
+        s.replace(digit, QString(QLatin1Char(char('0' + d))));
+    }
+    return s;
+}
+
+// The form in which the locale writes its figures; a blank or an apostrophe between
+// thousands is given as the plain one, whichever the locale has.
+Form LocalForm(const QLocale& locale)
+{
+    Form form{locale.decimalPoint(), locale.groupSeparator()};
+    if (!form.group.isEmpty()) {
+        // A figure long enough to show the sizes of the groups: 1,23,45,67,890 in en_IN.
+        QLocale grouping = locale;
+        grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+        const QString sample = WithPlainDigits(grouping.toString(qlonglong(1234567890)), locale);
+        const QStringList groups = sample.split(form.group);
+        if (groups.size() > 2) {
+            form.lastGroup = groups.back().size();
+            form.otherGroups = groups[groups.size() - 2].size();
+        }
+    }
+    if (IsBlank(form.group))
+        form.group = QStringLiteral(" ");
+    else if (IsApostrophe(form.group))
+        form.group = QStringLiteral("'");
+    return form;
+}
 
 } // namespace
 
@@ -84,11 +127,17 @@
     if (s.endsWith(QLatin1Char('%')))
         s = s.chopped(1).trimmed();
     bool negative = false, signSeen = false;
+    // Whether the sign or a digit is written as the user's locale has it and the program not.
+    bool native = false;
+    const QString minus = locale.negativeSign();
     auto takeSign = [&] {
         if (!signSeen && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))) {
             negative = s.front() == QLatin1Char('-');
             signSeen = true;
             s = s.mid(1).trimmed();
+        } else if (!signSeen && !minus.isEmpty() && s.startsWith(minus)) {
+            negative = signSeen = native = true;
+            s = s.mid(minus.size()).trimmed();
         }
     };
     takeSign();
@@ -101,6 +150,11 @@
     }
     const double sign = negative ? -1.0 : 1.0;
 
+    if (const QString plain = WithPlainDigits(s, locale); plain != s) {
+        native = true;
+        s = plain;
+    }
+
     // A power of ten after the digits ("1e3", "2.5E-2") reads alike on every desktop.
     QString exponent;
     static const QRegularExpression power(QStringLiteral("[eE][+-]?\\d+$"));
@@ -110,29 +164,42 @@
     }
 
     double own = 0.0;
-    const bool ownForm = ReadBody(s, exponent, QStringLiteral("."), QStringLiteral(","), kind, &own);
+    const Form program{QStringLiteral("."), QStringLiteral(",")};
+    const bool ownNumber = ReadBody(s, exponent, program, &own);
+    // "2.0" is no whole number as typed; "1.5e6" is one.
+    const bool typedWhole = IsWhole(own) && !(exponent.isEmpty() && s.contains(program.point));
+    const bool ownForm = ownNumber && (kind != Kind::Whole || typedWhole);
 
     // What the user's own form makes of the same text; where the locale writes a decimal
     // comma, a "." between thousands is read that way too (as people there type it).
-    const QString point = locale.decimalPoint();
-    QString group = locale.groupSeparator();
-    QString local = s;
-    if (IsBlank(group)) {
-        group = QStringLiteral(" ");
-        local.replace(QChar(0xA0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-    }
+    const Form local = LocalForm(locale);
+    QString localText = s;
+    if (IsBlank(local.group))
+        localText.replace(QChar(0xA0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    else if (IsApostrophe(local.group))
+        localText.replace(QChar(0x2019), QLatin1Char('\''));
     // The user means a number there even where the field wants a whole one.
     std::vector<double> meanings;
     double v = 0.0;
-    const bool ownSeparators = point == QLatin1String(".") && group == QLatin1String(",");
-    if (!ownSeparators && ReadBody(local, exponent, point, group, Kind::Number, &v))
-        meanings.push_back(v);
-    if (point == QLatin1String(",") && group != QLatin1String(".") && ReadBody(s, exponent, point, QStringLiteral("."), Kind::Number, &v))
+    // With the program's separators the locale can differ only in the sizes of its groups,
+    // which matter only where the program's form reads no number.
+    const bool ownSeparators = local.point == program.point && local.group == program.group;
+    if (!ownSeparators || !ownNumber) {
+        // Groups of three are understood also where the locale has other sizes.
+        const Form threes{local.point, local.group};
+        if (ReadBody(localText, exponent, local, &v) || ReadBody(localText, exponent, threes, &v))
+            meanings.push_back(v);
+    }
+    const Form dotted{local.point, QStringLiteral(".")};
+    if (local.point == QLatin1String(",") && local.group != dotted.group && ReadBody(s, exponent, dotted, &v))
         meanings.push_back(v);
 
     if (ownForm) {
         r.value = sign * own;
-        r.status = Status::Ok;
+        // A sign or digits of the locale's own are understood, but not the program's form.
+        r.status = native ? Status::LocaleForm : Status::Ok;
+        if (native)
+            r.localValue = r.value;
         for (double m : meanings)
             if (m != own) {
                 r.status = Status::Ambiguous;
